Every block call walks its whole input to refuse NaN and infinite values before the kernel starts, and that walk tests one double at a time with a branch after each. The kernels behind it run in SSE2 or AVX2 lanes, so on long blocks the check is needless scalar overhead in a hot path. Make the finiteness checks of the compensation, simulation and reset calls use the processor path that set-up already found. Single-sample calls must not become slower, and every status, output and state must stay exactly as it is today.

The finiteness check is allFinite, a loop that calls finite on each element and returns false at the first failure. finite tests x - x == 0.0, which is true for ordinary numbers and false for NaN and infinities. This is correct, but the loop has a data-dependent exit at every element. Compilers commonly refuse to vectorise such a loop, so it probably runs one subtraction, one comparison and one branch per sample.

In compensate and creep_simulate_block this pass comes right before the kernel, which simd::runOn starts on the path stored in the object. The pass has to stay complete and separate. The comment in compensate says why: a NaN at the last sample must leave the state and u untouched, and u may overwrite y. Merging the check into the kernel would break that promise, so the remaining option is to make the pass itself cheaper.

The object already holds what is needed. Its path field is set once at set-up, and simd.hpp offers load, lane and runOn for any kernel written over a lane type. I therefore write the scan as one more small kernel, FiniteScan, and run it on the stored path. I prefer this to reshaping the loop and hoping for auto-vectorisation, because the result would then depend on compiler flags, and a baseline x86-64 build would still not use AVX2 for it.

The scan keeps the arithmetic of finite. For a finite x, x - x is zero, while for NaN or an infinity it is NaN. If I add these differences up, the sum is zero as long as every element is finite, and once a NaN enters it stays NaN. One comparison per lane at the end then replaces one branch per element. Summing the differences and not the values matters: two samples of 1e308 are finite, yet their sum overflows, whereas their differences are both zero.

A single running sum would make each addition wait for the one before it, which could eat up most of the gain on the two-lane SSE2 path. I therefore use four independent sums, so one step covers 16 doubles with AVX2 and 8 with SSE2. Whatever does not fill a step goes to the existing allFinite. That keeps the tail free of a dependent chain and leaves a single definition of what finite means.

Take a block of 1000 samples that are all 1.0 except for a NaN at index 500. Today the loop tests 501 elements, returns false, and the call gives CREEP_ERROR_INPUT. With the new scan on the AVX2 path, 62 steps cover the first 992 elements and allFinite is responsible for the last 8. Index 500 falls into the second vector of the step that starts at 496, so the first lane of the second sum becomes NaN, its comparison with 0.0 fails, and the call gives CREEP_ERROR_INPUT again. If that sample is 1.0 too, both versions accept the block.

The example also shows the one cost: a refused block is now scanned in lanes to its last full step instead of stopping at the bad value. I accept this because refusal is the error path, and an accepted block has always needed the full pass. The worst case remains one pass over the inputs. Testing the sums every so often would restore an early exit, but it would add a second loop level that only helps calls that fail anyway.

Single samples need care. A control loop calls creep_compensate_within or creep_simulate with one value per period, and runAvx2 is a noinline function, so sending one double through it would add a call for no benefit. Below 16 elements allFiniteOn therefore uses allFinite directly, as it does when the path is scalar, where there are no lanes to gain from. The value 16 is one full AVX2 step. I have not measured it as the best crossover, but it is a natural lower bound for that path. An empty block with a NULL array also takes the short route and reads nothing.

reset checks a caller's state of M doubles in the same way, and its object carries the path too, so it uses the same function. With that, the block calls are no longer the only ones to cast the path field back, and the comment on the field has to say so. In compensate and creep_simulate_block the path is now read before the check instead of after it, which has no effect on results.

Tests should pin down that the position of a bad value does not matter. I would place a NaN, a positive infinity and a negative infinity at each index of blocks with lengths around 8, 16 and 32, and expect CREEP_ERROR_INPUT with the output and state unchanged. Blocks of very large finite values such as 1e308 should not be refused as input, and reset deserves the same sweep with CREEP_ERROR_STATE. A long block in clib_bench.cpp is the place to look for the gain, since that program already times both block calls.

@@ -28,8 +28,8 @@
 // object is an object too.
 struct Object {
     uint32_t tag;
-    // Kept as a plain integer so that the header has a fixed-width field; the block calls cast it
-    // back to simd::Path and do not detect the processor again.
+    // Kept as a plain integer so that the header has a fixed-width field; the calls after set-up,
+    // resets included, cast it back to simd::Path and do not detect the processor again.
     uint32_t path;                                // simd::Path, found at set-up
     count_t nPlay, nDec, nCreep;                  // nDec is 0 when nCreep is: such decades hold nothing
     count_t M;                                    // state length
@@ -68,6 +68,47 @@
     for (count_t i = 0; i < n; ++i)
         if (!finite(x[i])) return false;
     return true;
+}
+
+// Scans shorter than this stay scalar: a single sample, the usual call of a controller, gains
+// nothing from lanes and would pay for a function call on the AVX2 path. 16 doubles are one full
+// step of the AVX2 scan.
+constexpr count_t kLaneScan = 16;
+
+// allFinite over lanes, without a branch per element: x - x is zero for a finite x and NaN for any
+// other, so a sum of these differences is zero until a NaN enters it, and NaN from then on. The
+// differences are summed, not the values, whose sum could overflow although each is finite.
+template <class V>
+struct FiniteScan {
+    static TOOLBOX_LANES void run(count_t n, const double *x, bool *result)
+    {
+        constexpr count_t W = simd::kWidth<V>;
+        // Four sums, so that an addition need not wait for the one just before it.
+        V s0 = V{}, s1 = V{}, s2 = V{}, s3 = V{};
+        count_t i = 0;
+        for (; n - i >= 4 * W; i += 4 * W) {
+            const V v0 = simd::load<V>(x + i), v1 = simd::load<V>(x + i + W);
+            const V v2 = simd::load<V>(x + i + 2 * W), v3 = simd::load<V>(x + i + 3 * W);
+            s0 = s0 + (v0 - v0);
+            s1 = s1 + (v1 - v1);
+            s2 = s2 + (v2 - v2);
+            s3 = s3 + (v3 - v3);
+        }
+        const V sums = (s0 + s1) + (s2 + s3);
+        bool ok = true;
+        for (int l = 0; l < simd::kWidth<V>; ++l) ok = ok && simd::lane(sums, l) == 0.0;
+        // The elements that do not fill a step.
+        *result = ok && allFinite(x + i, n - i);
+    }
+};
+
+// The answer of allFinite, found on the path of an object: for the calls after set-up.
+bool allFiniteOn(simd::Path path, const double *x, count_t n)
+{
+    if (n < kLaneScan || path == simd::Path::scalar) return allFinite(x, n);
+    bool result = false;
+    simd::runOn<FiniteScan>(path, n, x, &result);
+    return result;
 }
 
 // With positive set, zero is refused as well: the power-creep thresholds need that because the
@@ -317,10 +358,10 @@
     if (limits.active &&
         (limits.lower != limits.lower || limits.upper != limits.upper || !(limits.lower <= limits.upper)))
         return CREEP_ERROR_LIMITS;
+    const simd::Path path = simd::Path(o->path);
     // The whole block is checked before the kernel starts, so a NaN at the last sample leaves the
     // state and u as they were. It also has to come first because u may overwrite y.
-    if (!allFinite(y, n)) return CREEP_ERROR_INPUT;
-    const simd::Path path = simd::Path(o->path);
+    if (!allFiniteOn(path, y, count_t(n))) return CREEP_ERROR_INPUT;
     // The tag picks the kernel, and runOn the variant for the stored path. The power-creep kernel
     // also gets the address of playSum, which belongs to the state passed with it and must stay in
     // step with it between calls.
@@ -342,7 +383,7 @@
     if (status != CREEP_OK) return status;
     // The length comes from the object, so the caller's array must hold M doubles; it is checked
     // in full before the old state is overwritten.
-    if (state && !allFinite(state, o->M)) return CREEP_ERROR_STATE;
+    if (state && !allFiniteOn(simd::Path(o->path), state, o->M)) return CREEP_ERROR_STATE;
     setState(o, state);
     return CREEP_OK;
 }
@@ -490,8 +531,8 @@
     // the test, and the check for M = 0 avoids a division by zero. With a 64-bit size_t and M =
     // 100, the limit is about 2.3e16 samples.
     if (states && o->M != 0 && n > SIZE_MAX / sizeof(double) / o->M) return CREEP_ERROR_COUNT;
-    if (!allFinite(u, n)) return CREEP_ERROR_INPUT;
     const simd::Path path = simd::Path(o->path);
+    if (!allFiniteOn(path, u, count_t(n))) return CREEP_ERROR_INPUT;
     // Neither kernel is given dt: for log-creep it went into the row constants at set-up, for
     // power-creep into step.
     if (o->tag == kLogSimulator)
